`trvtool decode` writes all the labels of a stream into one file as raw PBM images, back to back, but `trvtool encode` turns only the first image of such a file into a stream. The other labels are dropped without a word and the exit status is 0. Encoding should take every raw image stored back to back, one label each and in file order, and refuse the file if a later image is damaged. An optional label number after the output file should encode just that label. Files with one image must give the same stream and summary line as today.

The two commands are meant to be opposites, but they disagree about what a PBM file is. `Decode` loops over `r.labels` and writes a `P4` header and the bits of each label into one output file. `Encode` declares a single `Pbm`, has `ParsePbm` fill it, and runs the encoder once. Whatever follows the first image is never looked at.

The comments admit this: one in `ParsePbm` says that bytes after the bitmap are ignored, and one in `Decode` says that encoding such a file again takes just the first label. Nothing tells the user, though. The summary gives the size of one image and the status is 0, so a stream of five labels can go through both commands and come out as one label.

A small file shows it. Take two images of 8 x 1 dots, each made of the seven header bytes `P4\n8 1\n` and one pixel byte, 16 bytes in all. Today the position stands at 6 after the height, moves to 7 past the white space, and one byte is copied. `ParsePbm` then returns `nullptr`, and bytes 8 to 15 are lost.

The cause is that the read position is a local variable of `ParsePbm`, so the caller cannot learn where the image ended. I make `at` a reference parameter, test the magic number relative to it, and move it past the bitmap after the `memcpy`. The plain branch already advances `at` with each pixel, so it needs nothing more.

A small function around it, `ParsePbmFile`, then collects images for as long as another one starts. With the 16-byte file, the first image now leaves `at` at 8, where `P4` stands again. The second leaves it at 16, no bytes remain, and the loop ends with two images. Each pass consumes at least the magic number, so the loop always terminates.

What counts as another image needs care, because trailing bytes are accepted today and should not suddenly become errors. I continue only when the image just read is raw and the next two bytes are exactly `P4`. Anything else after a raw image, such as a stray newline, is still ignored. This also means that a `P4` image behind such a newline is not picked up, which is acceptable because `Decode` puts nothing between its images.

Plain files stay at one image. The format defines a plain PBM file that way, and `Decode` writes `P4` only. Text after the last plain pixel is therefore ignored as before, even if it looks like a header.

One result does become stricter. If the 16-byte file loses its last byte, today's code still encodes the first image and reports success. Now the second image fails with "PBM data ends early" and the command ends with status 1. I want that, since a half-copied file should not quietly print fewer labels. The message names label 2, while an error in the first image keeps its present wording.

On the encoding side I could write each label to the output file as soon as it is encoded. That would break a property which the code has on purpose: the file is opened only after encoding has succeeded, so an earlier error leaves an existing output untouched. I therefore gather everything in a `stream` vector and write it once. Copying is needed anyway, because the encoder's bytes are valid only until its next `ProcessBitmap`.

Simply joining the pieces gives a valid stream. The encoder produces a left margin, the lines and a form feed for each image, and the decoder ends a label at each form feed. One `KVXTRVProcessBitmap` object can serve all the images, since its interface provides for repeated calls and keeps the result of the last one.

With whole files being encoded, there should still be a way to get a single label, for instance to print one of them again. An optional fifth argument does this. It counts from 1, because the listing of `Decode` prints `i + 1` for its labels, so the user can copy the number from there. I read it in base 10 and require a digit first, as `strtoul` alone would accept a sign or leading white space. Zero and text such as `2x` are bad arguments with status 2. A number beyond the last label ends with status 1, as the argument is well formed and the file just does not hold that label. The file is parsed completely in either case, so a damaged later image is refused even when label 1 is asked for.

The summary needs a decision too. Scripts may read the present line, so when one label is encoded it keeps its form: model name, dots and bytes. With several labels there is one line per label with its own size, followed by a line with the model name, the number of labels and the total. The byte count now comes from `stream.size()`, a `std::size_t`, so its format becomes `%zu`, which prints the same digits.

The comment in `Decode` becomes false and has to be rewritten. I use it to mention a limit that remains: the decoder accepts labels of up to 65535 lines, while the PBM reader refuses a height above 32767. Such a label cannot be encoded again, and if it is not the first in its file, the refusal is now visible where it used to be skipped. Raising the limit is a separate question, because it also bounds the size of the buffer.

A test should encode a file with two different raw images and check that the result equals the two single streams joined in order, then decode it and compare both labels. Asking for label 2 should give exactly the second stream, and label 3 should fail with status 1 and leave the output file alone. Further cases are a truncated second image, a single image followed by a newline, and a plain image followed by text. The last two pin down that trailing bytes stay harmless.

@@ -73,12 +73,11 @@
     std::vector<UInt8> bits;
 };
 
-// P4 (raw) or P1 (plain) bitmap; nullptr on success, else what is wrong.
-const char* ParsePbm(const std::vector<UInt8>& data, Pbm& pbm)
-{
-    // The one read position, shared by both lambdas and moved on through the header and then the
-    // pixels.
-    std::size_t at = 0;
+// One P4 (raw) or P1 (plain) bitmap that starts at data[at]; nullptr on success, else what is wrong.
+// at is the one read position, shared by both lambdas and moved on through the header and then the
+// pixels. The caller passes it within the data, and on success it stands just after the image.
+const char* ParsePbm(const std::vector<UInt8>& data, std::size_t& at, Pbm& pbm)
+{
     auto skipSpace = [&] {
         while (at < data.size() && (std::isspace(data[at]) || data[at] == '#')) {
             // A comment is skipped up to its newline, which the next pass then takes as white
@@ -102,10 +101,10 @@
         }
         return digits > 0;
     };
-    if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '1'))
+    if (data.size() - at < 2 || data[at] != 'P' || (data[at + 1] != '4' && data[at + 1] != '1'))
         return "not a PBM file (P1 or P4)";
-    const bool raw = data[1] == '4';
-    at = 2;
+    const bool raw = data[at + 1] == '4';
+    at += 2;
     // A height of 0 is accepted and gives an empty bitmap. The upper limits keep the buffer at no
     // more than 4096 * 32767 bytes, which fits a 32-bit long.
     if (!number(pbm.width) || !number(pbm.height) || pbm.width < 1 || pbm.height < 0 || pbm.width > 32767
@@ -118,10 +117,11 @@
     if (raw) {
         ++at;  // the single white-space byte after the height
         // The first test guards the subtraction: at may now be past the end, and the unsigned
-        // difference would wrap to a huge number. Bytes after the bitmap are ignored.
+        // difference would wrap to a huge number. Bytes after the bitmap are left to the caller.
         if (data.size() < at || data.size() - at < pbm.bits.size())
             return "PBM data ends early";
         std::memcpy(pbm.bits.data(), data.data() + at, pbm.bits.size());
+        at += pbm.bits.size();
         return nullptr;
     }
     for (long y = 0; y < pbm.height; ++y) {
@@ -140,40 +140,111 @@
     return nullptr;
 }
 
+// The images of a PBM file in file order; nullptr on success, else what is wrong with the image that
+// was added last. Raw images may follow one another without a gap, which is how decode writes its
+// labels. A plain file holds one image.
+const char* ParsePbmFile(const std::vector<UInt8>& data, std::vector<Pbm>& images)
+{
+    std::size_t at = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t start = at;
+        images.emplace_back();
+        if (const char* error = ParsePbm(data, at, images.back()))
+            return error;
+        // Only another P4 right after a raw image counts as the next one. Any other bytes there,
+        // and everything after a plain image, are ignored.
+        more = data[start + 1] == '4' && data.size() - at >= 2 && data[at] == 'P' && data[at + 1] == '4';
+    }
+    return nullptr;
+}
+
+// A label number in decimal, counted from 1 as in decode's listing.
+bool ParseLabelNumber(const char* text, std::size_t& number)
+{
+    // strtoul alone would also take leading white space and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value, which no file reaches.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != 0 || value == 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Encodes every image of the input as a label of its own, or only the one whose number is given.
 int Encode(int argc, char** argv)
 {
-    // argv[0] is the command name, so three arguments make 4.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: trvtool encode MODEL IN.pbm OUT.stream\n");
+    // argv[0] is the command name, so three arguments make 4, and a label number makes 5.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: trvtool encode MODEL IN.pbm OUT.stream [LABEL]\n");
         return 2;
     }
     const KVXTRVModel* model = nullptr;
     std::vector<UInt8> data;
     if (const int status = LoadArguments("encode", argv, model, data))
         return status;
-    Pbm pbm;
-    if (const char* error = ParsePbm(data, pbm)) {
-        std::fprintf(stderr, "trvtool encode: %s: %s\n", argv[2], error);
-        return 1;
-    }
+    std::size_t only = 0;  // 0 stands for all labels
+    if (argc == 5 && !ParseLabelNumber(argv[4], only)) {
+        std::fprintf(stderr, "trvtool encode: bad label number \"%s\"\n", argv[4]);
+        return 2;
+    }
+    std::vector<Pbm> images;
+    if (const char* error = ParsePbmFile(data, images)) {
+        // The image at fault is the last one added, so the count is its number.
+        if (images.size() > 1)
+            std::fprintf(stderr, "trvtool encode: %s: label %zu: %s\n", argv[2], images.size(), error);
+        else
+            std::fprintf(stderr, "trvtool encode: %s: %s\n", argv[2], error);
+        return 1;
+    }
+    if (only > images.size()) {
+        std::fprintf(stderr, "trvtool encode: %s: no label %zu, the file has %zu\n", argv[2], only, images.size());
+        return 1;
+    }
+    const std::size_t first = only ? only - 1 : 0;
+    const std::size_t last = only ? only : images.size();
     KVXTRVProcessBitmap encoder(model->productID);
-    // The height goes before the width. Both are long, so the compiler would not notice a swap.
-    const OSStatus err = encoder.ProcessBitmap(pbm.height, pbm.width, pbm.rowBytes, pbm.bits.data());
-    if (err != 0) {
-        std::fprintf(stderr, "trvtool encode: encoder error %d\n", static_cast<int>(err));
-        return 1;
+    // The encoder keeps only the bytes of its latest image, so they are gathered here.
+    std::vector<UInt8> stream;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = first; i < last; ++i) {
+        const Pbm& pbm = images[i];
+        // The height goes before the width. Both are long, so the compiler would not notice a swap.
+        const OSStatus err = encoder.ProcessBitmap(pbm.height, pbm.width, pbm.rowBytes, pbm.bits.data());
+        if (err != 0) {
+            if (images.size() > 1)
+                std::fprintf(stderr, "trvtool encode: label %zu: encoder error %d\n", i + 1, static_cast<int>(err));
+            else
+                std::fprintf(stderr, "trvtool encode: encoder error %d\n", static_cast<int>(err));
+            return 1;
+        }
+        const UInt8* bytes = encoder.GetProcessedBytes();
+        stream.insert(stream.end(), bytes, bytes + encoder.GetProcessedBytesSize());
+        sizes.push_back(encoder.GetProcessedBytesSize());
     }
     // Opened only after encoding has succeeded, so an earlier error leaves an existing output file
     // untouched.
     std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(encoder.GetProcessedBytes()), encoder.GetProcessedBytesSize());
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     // Flushing brings out errors of buffered writes. A failed open is caught here too, because the
     // stream keeps its failed state.
     if (!out.flush()) {
         std::fprintf(stderr, "trvtool encode: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::printf("%s: %ld x %ld dots, %u bytes\n", model->name, pbm.width, pbm.height, encoder.GetProcessedBytesSize());
+    if (last - first == 1) {
+        const Pbm& pbm = images[first];
+        std::printf("%s: %ld x %ld dots, %zu bytes\n", model->name, pbm.width, pbm.height, stream.size());
+        return 0;
+    }
+    // Several labels get a line each, then the total.
+    for (std::size_t i = first; i < last; ++i)
+        std::printf("label %zu: %ld x %ld dots, %zu bytes\n", i + 1, images[i].width, images[i].height,
+                    sizes[i - first]);
+    std::printf("%s: %zu labels, %zu bytes\n", model->name, sizes.size(), stream.size());
     return 0;
 }
 
@@ -222,8 +293,9 @@
         std::printf("unfinished label at the end\n");
     if (argc == 4) {
         std::ofstream out(argv[3], std::ios::binary);
-        // The labels follow one another as raw PBM images in one file. ParsePbm reads only the
-        // first of them, so encoding such a file again takes just that label.
+        // The labels follow one another as raw PBM images in one file, and encode reads them back
+        // in this order. It refuses a file with a label of more than 32767 lines, which the decoder
+        // still accepts.
         for (const KVXTRVDecodedLabel& l : r.labels) {
             out << "P4\n" << l.width << " " << l.lines << "\n";
             // Written without conversion, so the decoder's rows must already be packed as raw PBM
@@ -243,7 +315,8 @@
 }
 
 // These objects are constructed before main runs, which is what puts the commands in the table.
-trvtool::Registration encodeCommand({"encode", "MODEL IN.pbm OUT.stream   encode a 1-bit image for M1..M5", Encode});
+trvtool::Registration encodeCommand({"encode", "MODEL IN.pbm OUT.stream [LABEL]  encode 1-bit images for M1..M5, a label each",
+                                     Encode});
 trvtool::Registration decodeCommand({"decode", "MODEL IN.stream [OUT.pbm]  list a stream's commands, write its labels",
                                      Decode});
 
